In staff notation, a chord's ties all bow downward except the tie of its last-numbered note. In a chord of four or more notes the ties therefore crowd below, and the upper inner notes have theirs on the wrong side. Please divide the ties at the chord's middle: upper half upward, lower half downward, and the middle note of an odd chord by its place on the five lines. Inner ties should also stand slightly closer to their own heads, leaving room beside the outer ones. Reversing a tie should still give the opposite of its default side. Single notes and two-note chords must stay as they are.

`staffUpward` decides the side of a staff tie. For `ChordStart` it makes the tie upward when `start.nthChord == start.numChordNotes - 1` and downward otherwise. That is right for a chord of two notes, but it does not scale: in a chord of four notes, three ties bow downward and one upward. The third note belongs to the upper half, yet its tie bows toward the notes below it. Engraving practice divides a chord's ties at its middle, so that the two halves open away from each other.

The present test implies that `nthChord` counts from 0 at the foot of the chord, since the last index is the one that bows upward. I keep that reading. It is probably set where the chord is collected, and I still have to check that the order is by pitch there. If it were not, the present rule for the outermost note would already be wrong.

I give each chord note a place: foot, lower inner, middle, upper inner or top. The inner places come from `2 * nthChord - (numChordNotes - 1)`, which is twice the distance from the chord's middle. Doubling keeps the arithmetic in integers, because the middle of an even chord falls between two notes. The value is 0 for the middle note of an odd chord, and its sign tells the halves apart otherwise. Comparing `nthChord` with `numChordNotes / 2` would be shorter, but it would silently push the middle note of an odd chord into the upper half.

The middle note needs a rule of its own, because its chord gives it no preference. The `WholeNote` branch beside it already settles the same question with `li >= 0`, so I use that test. A middle note on or above the middle line ties upward, and one below it ties downward. This does change three-note chords: their middle tie, now always downward, turns upward when the note stands on the middle line or higher.

Changing the side alone would leave an inner tie at the same offset from its head as an outer one. Two ties on the same side, a third apart, then leave little room for the crescents. I therefore move inner ties 0.15 of the way from their own side's offset toward the other side's offset. The alternative is a second pair of `AcrossRule` tables for inner notes, but that means a dozen more numbers to keep in step with `chordAcross`. The share works for both writing directions, since it follows the sign of the difference between `up` and `down`.

Take the note with `nthChord` 2 in a four-note chord in horizontal writing, with `li` 1. Today 2 is not 3, so the tie is downward and takes the odd offset 3.0. Under the new rule, 2 * 2 - 3 is 1, so the note is upper inner and the tie is upward. Its offset is -0.01 + 0.15 * 3.01, which is 0.4415. In vertical writing the same note goes from -0.2 on the down side to 2.2 - 0.15 * 2.4, which is 1.84 on the up side. Both factors are then multiplied by the start note's across scale, as before.

For the middle note of a three-note chord with `li` 0 in horizontal writing, the present result is downward at 2.2. The new result is upward at -0.01 + 0.15 * 2.21, which is 0.3215. With `li` -2 the tie stays downward, and only its offset moves, from 2.2 to 1.8685. The top and foot notes get a share of 0, so `acrossFactor` returns exactly the table value for them, and it does so for single notes too.

`tieReverse` is applied after the default side is chosen, and I leave it there. A reversed tie is still the opposite of its default, so a reversed inner tie whose default changes also changes side. Someone who reversed an upper inner tie by hand to get it upward will now see it downward and can clear the reversal. Treating such notes specially would make the flag mean different things in different chords, which is worse.

The scene and the line's placement both take the tie from `staffTie`, so the drawn crescent and the room kept for it move together. Where a line's end splits a tie, the callers pass `tie.upward` to `splitAcross`, so the second piece follows the new side. That piece keeps the one offset of its side, because `splitAcross` knows nothing of the chord. The start and stop along time are untouched, since those terms depend on the case and the scales, not on the side.

A test should pin the sides of a four-note chord as down, down, up, up, and of a two-note chord as down, up. It should check the middle of a three-note chord at `li` 0 and at -1, and the reversed form of an upper inner note. It should also compare the offsets of an outer and an inner note in both writing directions, and confirm that a single note's `StaffTie` is the same as today.

@@ -53,6 +53,22 @@
 
 // The staff-notation cases, by the start note and the stems of both notes.
 enum StaffCase { ChordStart, WholeNote, UpUp, DownDown, UpDown, DownUp, OtherStems, StaffCaseCount };
+
+// Where a note stands in its chord, from the chord's foot to its top.
+enum ChordPlace { ChordFoot, ChordLowerInner, ChordMiddle, ChordUpperInner, ChordTop };
+
+ChordPlace chordPlace(const Note &note)
+{
+    if (note.nthChord == note.numChordNotes - 1)
+        return ChordTop;
+    if (note.nthChord == 0)
+        return ChordFoot;
+    // Twice the distance from the chord's middle, which lies between two notes of an even chord.
+    const int fromMiddle = 2 * note.nthChord - (note.numChordNotes - 1);
+    if (fromMiddle == 0)
+        return ChordMiddle;
+    return fromMiddle > 0 ? ChordUpperInner : ChordLowerInner;
+}
 
 StaffCase staffCase(const Note &start, const Note &stop)
 {
@@ -73,11 +89,20 @@
     return OtherStems;
 }
 
+// A chord's ties part at its middle: those of the upper half bow upward, those of the lower half
+// downward. The middle note of an odd chord goes by its place on the five lines.
+bool chordUpward(ChordPlace place, int li)
+{
+    if (place == ChordMiddle)
+        return li >= 0;
+    return place > ChordMiddle;
+}
+
 bool staffUpward(StaffCase c, const Note &start, int li)
 {
     bool upward = true;
     if (c == ChordStart)
-        upward = start.nthChord == start.numChordNotes - 1;
+        upward = chordUpward(chordPlace(start), li);
     else if (c == WholeNote)
         upward = li >= 0;
     else
@@ -122,6 +147,18 @@
     Offsets odd;
 };
 
+// How far the tie of a chord's inner note stands in from its side, as a share of the way to the
+// offset of the other side: it leaves room for the tie of the next note outward.
+constexpr double innerNoteInward = 0.15;
+
+double inwardShare(StaffCase c, const Note &start)
+{
+    if (c != ChordStart)
+        return 0.0;
+    const ChordPlace place = chordPlace(start);
+    return place == ChordFoot || place == ChordTop ? 0.0 : innerNoteInward;
+}
+
 // Per writing direction (horizontal, vertical): the chord rule and the single-note rule.
 const std::array<AcrossRule, 2> chordAcross = {{
     {4, true, {-0.01, 3.0}, {-0.01, 2.2}, {-0.01, 3.0}},
@@ -132,12 +169,15 @@
     {5, false, {3.0, -0.2}, {1.2, -0.2}, {3.0, -0.2}},
 }};
 
-double acrossFactor(const AcrossRule &rule, int li, bool upward)
+// The offset of the tie's side, moved by the share `inward` of the way to the other side's.
+double acrossFactor(const AcrossRule &rule, int li, bool upward, double inward)
 {
     const int distance = std::abs(li);
     const bool far = rule.inclusive ? distance >= rule.far : distance > rule.far;
     const Offsets &o = far ? rule.atFar : (li % 2 == 0 ? rule.even : rule.odd);
-    return upward ? o.up : o.down;
+    const double own = upward ? o.up : o.down;
+    const double other = upward ? o.down : o.up;
+    return own + inward * (other - own);
 }
 
 // Across moves (mm) of the second piece of a staff tie from the stop point, upward and not.
@@ -154,7 +194,8 @@
     const EndRule &end = stopEnds[c][column];
     const AcrossRule &rule = (c == ChordStart ? chordAcross : singleAcross)[column];
     const double fromStart = ((c == ChordStart || c == UpDown || c == DownUp) ? 3.5 : 2.0) * flow.along(startScale);
-    return {upward, fromStart, end.factor * scales[end.scale], acrossFactor(rule, li, upward) * scales[AcrossStart]};
+    const double across = acrossFactor(rule, li, upward, inwardShare(c, start)) * scales[AcrossStart];
+    return {upward, fromStart, end.factor * scales[end.scale], across};
 }
 
 double splitAcross(const Flow &flow, bool upward)
